The marquee dialog's tests leave gaps where a user could lose settings. Many controls filled from a full tag are never compared with it, such as alignment, border, line height and scroll speed. Loading a second tag over a first is untested, so values left behind would go unnoticed. Choosing an effect is not followed through to a reopened dialog, and hand-written events are not covered. Text changed in an existing marquee is not checked on Ok or on Cancel. Please cover these cases, keep the existing checks, and leave the dialog itself unchanged.

The checks on a loaded tag stop at a handful of controls. Near the end of that group I see the background image, the italic button, the settings box and `ud_truespeed` compared with 59, and then the test moves on to writing the tag back. The tag itself carries much more: `lineheight=120`, `hspace=4`, `scamount=9` and `scdelay=100` all stand in its last two lines, and none of them is compared with a control next to that group.

The written tag is judged by the marquee it generates, and that is a good check for the round trip. It has a blind spot, though. If two controls were swapped both on loading and on writing, the output would still be the same while the user saw the wrong numbers. Only a direct look at the controls catches that, so I compare the controls as well.

For the full tag I write the expected values as literals: "center", "dotted", "2", "12", "small-caps", 120, 4, 9 and 100, plus the states of the word wrap, font, bold and underline boxes. I could compare with what `ReadMarqueeTag` returns instead, but then an error in reading the tag would appear on both sides and cancel out. Literals taken from the tag keep the expectation independent of the reader.

The second gap is state. A dialog that loads one tag starts from fresh controls, so a forgotten assignment in `LoadParams` shows only if the starting value happens to be wrong. The dialog has a preset bar holding whole tags, so a second load into the same dialog is probably ordinary use. I want a case where the second tag differs from the first as widely as possible.

I build that second marquee as a `MarqueeSettings` value and turn it into a tag with `MarqueeTag`. Another long percent-encoded literal would be hard to read, and it would make me repeat encoding rules that the program already owns. The struct's defaults help here: its direction, height, scroll amount and scroll delay are "left", "100%", 6 and 85, and all of those differ from the full tag. I set a value myself only where the default is empty, equals the first tag's value or would exercise less.

One value stays the same on purpose. `useFont` is true in both marquees, because I want the font values to count in the generated marquee too. The cost is that this case cannot notice a font box that keeps its old state, but the full-tag case at least pins that the box is ticked when the tag says so.

With those settings, the outcome of the second load is easy to state. After the first load the image field holds "div.png" and the italic button is down. After the second load the field must hold "paper.png", the italic button must be up, the settings box must be clear and the height must read "100%". No case loads twice today as far as I know, so a field still holding "div.png" would go unnoticed there.

A few control checks do not cover every field, so I also load the same tag into a fresh dialog and compare the two results of `Tag()`. If any setting that the tag carries survives from the first load, the two strings differ. Comparing the written text directly with the second tag would be stricter than I need, because the dialog may spell a value differently. The generated marquee covers the meaning instead, as it already does for the full tag.

The effects list needs more than one choice. The present check ends with the events for slowing down, which set `scrollAmount` to 2 and then 8. `MarqueeEffectEvents` knows three effects, numbered 0 to 2, and `MarqueeEffectOf` leads back from the events to the number. I go through all three on one dialog, look at the events field, read the events back from the written tag, and then load that tag into another dialog, which must show the same index.

The order of the effects matters. I take 1, then 2, then 0, so that the empty effect comes when the field already holds text. If 0 came first on a blank dialog, a handler that ignored it would pass. With the order I choose, leftover text for effect 2 makes the comparison fail. I emit `activated` by hand, because setting the index from code does not send that signal.

Hand-written events are the edge case beside this. `MarqueeEffectOf` gives 0 for events it does not know, so `onclick="this.stop()"` must select the first entry. The danger is that selecting that entry could also clear the events field, and the user's own handler would be lost the next time the dialog is confirmed. I therefore check the index and also read the handler back out of the written tag, since either check alone would miss half of the problem.

The last gap is the editor entry. The closing check there is that Cancel returns `call.params`, but as far as I can tell nothing has been changed in the dialog at that moment. A Cancel that returned the dialog's current tag could be caught by that check only because the tag was unusual to begin with. I want an existing marquee whose text really is changed before the button is pressed.

`ModalResponder::Then` fits this well, since its step receives the open dialog. I cast it to `Tfrm_marquee`, set the text to "Closed on Sunday" and press the button with `ClickButton`. Starting from "Open on Sunday", Ok must generate the marquee with the new text and the other settings intact, while Cancel must return the exact starting tag. Both steps make the same change, so the button is the only difference between the two runs.

All of this rests on declared behaviour, and the dialog needs no change. The one new include is the header that declares `MarqueeSettings`: it already arrives through the dialog's header, but the tests now use it directly and should say so. The opening comment also has to name the new cases. The cast in the responder step is guarded by an assertion, so an unexpected dialog gives a clear failure instead of a crash.

@@ -1,5 +1,6 @@
 // The marquee dialog: a tag shown in the controls and written back, the
-// effects list setting the events, and a new marquee's defaults.
+// effects list setting the events, a second tag replacing the first, a new
+// marquee's defaults, and an existing marquee changed or left as it was.
 #include "plugins/gui/widgets/marquee_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "plugins/gui/preview/widget_preview.h"
 #include "properties/gui/panels/background_group.h"
 #include "plugins/core/editing/plugin_editors.h"
+#include "plugins/core/widgets/marquee_settings.h"
 #include "plugins/core/widgets/marquee_widget.h"
 
 namespace vlm {
@@ -35,6 +37,26 @@
     "&fontsize=12&&fontcolor=00ff00&&fontspacing=1&&fontvariant=small-caps&&fontitalic=TRUE&&fontbold=FALSE&"
     "&fontunderline=TRUE&&lineheight=120&&pc_on=true&&height=-50&&width=300&&bgcolor=none&&bgrepeat=repeat-x&"
     "&bgposition=10px 5px&&bgimage=div.png&&hspace=4&&vspace=0&&scamount=9&&scdelay=100&&truespeed=59&%";
+
+// A second marquee, unlike kMarqueeTag in every setting but useFont. The font stays in use so that
+// its values count in the generated marquee; settings not named here differ by their defaults.
+MarqueeSettings OtherMarquee() {
+  MarqueeSettings other;
+  other.text = "Open on Sunday";
+  other.events = MarqueeEffectEvents(1);
+  other.wordWrap = true;
+  other.loop = 5;
+  other.useFont = true;
+  other.fontColor = "336699";
+  other.bold = true;
+  other.bgColor = "993300";
+  other.bgRepeat = "repeat-y";
+  other.bgPosition = "20px 30px";
+  other.bgImage = "paper.png";
+  other.hspace = 7;
+  other.vspace = 5;
+  return other;
+}
 
 // Loads a full tag, compares the controls, then judges the written tag by the marquee it
 // generates.
@@ -57,6 +79,20 @@
   EXPECT_TRUE(dialog.tb_italic->isChecked());
   EXPECT_TRUE(dialog.chb_settings->isChecked());
   EXPECT_EQ(dialog.ud_truespeed->value(), 59);
+  // Two controls swapped both ways would still write the right tag, so these are compared too.
+  EXPECT_FALSE(dialog.chb_wordwrap->isChecked());
+  EXPECT_EQ(dialog.cmb_alignment->currentText(), "center");
+  EXPECT_EQ(dialog.chb_BorderStyle->currentText(), "dotted");
+  EXPECT_EQ(dialog.edBorderSize->text(), "2");
+  EXPECT_TRUE(dialog.chb_usefont->isChecked());
+  EXPECT_EQ(dialog.cmb_fontsize->currentText(), "12");
+  EXPECT_EQ(dialog.cmb_variant->currentText(), "small-caps");
+  EXPECT_FALSE(dialog.tb_bold->isChecked());
+  EXPECT_TRUE(dialog.tb_underline->isChecked());
+  EXPECT_EQ(dialog.ud_line_height->value(), 120);
+  EXPECT_EQ(dialog.ud_hspace->value(), 4);
+  EXPECT_EQ(dialog.ud_scrollamount->value(), 9);
+  EXPECT_EQ(dialog.ud_scrolldelay->value(), 100);
 
   // Written back, the tag generates the same marquee (the line break again as <br>).
   const std::string again = dialog.Tag();
@@ -81,6 +117,51 @@
   emit dialog.cmb_effects->activated(1);
   EXPECT_EQ(dialog.memo_events->toPlainText(),
             "onmouseover=\"this.scrollAmount=2\" onmouseout=\"this.scrollAmount=8\"");
+}
+
+// Loads two tags into one dialog; the second must leave nothing of the first behind.
+TEST(MarqueeDialog, ASecondTagReplacesTheFirst) {
+  testing::ModalResponder responder;
+  const std::string tag = MarqueeTag(OtherMarquee());
+  Tfrm_marquee dialog;
+  dialog.LoadParams(kMarqueeTag);
+  dialog.LoadParams(tag);
+  EXPECT_EQ(dialog.memo_text->toPlainText(), "Open on Sunday");
+  EXPECT_EQ(dialog.cmb_direction->currentText(), "left");
+  EXPECT_EQ(dialog.ed_height->text(), "100%");
+  EXPECT_EQ(dialog.group_background->BgImage->text(), "paper.png");
+  EXPECT_FALSE(dialog.tb_italic->isChecked());
+  EXPECT_FALSE(dialog.chb_settings->isChecked());
+  // A dialog that never saw the first tag writes the same, so no other setting was kept either.
+  Tfrm_marquee fresh;
+  fresh.LoadParams(tag);
+  EXPECT_EQ(dialog.Tag(), fresh.Tag());
+  EXPECT_EQ(GenerateMarqueePlugin(dialog.Tag()), GenerateMarqueePlugin(tag));
+}
+
+// Follows each effect from the list into the events, the tag and a dialog opened on that tag.
+TEST(MarqueeDialog, EffectsAreFoundAgainFromTheirEvents) {
+  testing::ModalResponder responder;
+  Tfrm_marquee dialog;
+  dialog.LoadParams(kMarqueeTag);
+  // Effect 0 (none) comes last, so that there are events for it to clear.
+  for (const int effect : {1, 2, 0}) {
+    SCOPED_TRACE(effect);
+    dialog.cmb_effects->setCurrentIndex(effect);
+    emit dialog.cmb_effects->activated(effect);
+    EXPECT_EQ(dialog.memo_events->toPlainText(), QString::fromStdString(MarqueeEffectEvents(effect)));
+    const std::string tag = dialog.Tag();
+    EXPECT_EQ(ReadMarqueeTag(tag).events, MarqueeEffectEvents(effect));
+    Tfrm_marquee reopened;
+    reopened.LoadParams(tag);
+    EXPECT_EQ(reopened.cmb_effects->currentIndex(), effect);
+  }
+  // Events written by hand belong to no effect: the list shows its first entry, the events stay.
+  MarqueeSettings custom = OtherMarquee();
+  custom.events = "onclick=\"this.stop()\"";
+  dialog.LoadParams(MarqueeTag(custom));
+  EXPECT_EQ(dialog.cmb_effects->currentIndex(), 0);
+  EXPECT_EQ(ReadMarqueeTag(dialog.Tag()).events, custom.events);
 }
 
 // Follows the text both ways: from the text field into the page, then from the edited page back
@@ -144,5 +225,25 @@
   EXPECT_EQ(EditMarqueePlugin(call), call.params);
 }
 
+// Makes the same change to an existing marquee twice: Ok writes it, Cancel drops it.
+TEST(MarqueeDialog, ChangedTextIsWrittenOnOkAndDroppedOnCancel) {
+  testing::ModalResponder responder;
+  PluginEditRequest request;
+  PluginEditorCall call{request};
+  call.params = MarqueeTag(OtherMarquee());
+  for (const char* button : {"btn_Ok", "btn_Cancel"}) {
+    responder.Then([button](QWidget* opened) {
+      auto* dialog = qobject_cast<Tfrm_marquee*>(opened);
+      ASSERT_NE(dialog, nullptr);
+      dialog->memo_text->setPlainText("Closed on Sunday");
+      testing::ClickButton(dialog, button);
+    });
+  }
+  MarqueeSettings changed = OtherMarquee();
+  changed.text = "Closed on Sunday";
+  EXPECT_EQ(GenerateMarqueePlugin(EditMarqueePlugin(call)), GenerateMarqueePlugin(MarqueeTag(changed)));
+  EXPECT_EQ(EditMarqueePlugin(call), call.params);
+}
+
 }  // namespace
 }  // namespace vlm
